In the price import preview, the table of matched items always lists its rows in spreadsheet line order. After a long paste, the player can only scroll to find an item by name or to bring the highest and lowest new prices together, so a mistyped price is easy to miss before Apply. Clicking a column heading should sort the table by that column, and clicking it again should reverse the order. Numbers should sort as numbers, and item names without regard to letter case. The preview should still open in line order, a re-read should keep the chosen sort, selected rows should stay selected, and headings should stay readable beside the sort arrow.

MatchedModel is a thin window onto the vector of matches. In data(), the row of the index is used directly as the position in matched_, so row 0 is always the first match, row 1 the second, and so on. PriceImport.h documents that vector as being in line order, and the model has no sort function of its own. The table therefore has exactly one order, whatever the player is looking for.

That order suits comparing the preview with the spreadsheet, but it does not suit checking prices. A typing mistake usually shows up as a price far larger or far smaller than the rest, and those rows are easiest to spot when they sit at one end of the table. With a paste of many items, the player has to read every row to find them.

The order must belong to the model and not to the data. Sorting the vector itself would be shorter, but the model holds only a const pointer to it, and the same Preview is what the apply callback receives. Its documented line order should not depend on which heading somebody clicks. I therefore keep a separate vector, order_, which holds for each row the position of its match. data() goes through that vector, and the matches never move.

A QSortFilterProxyModel is the other obvious route. By default it compares the display role, which here is text, so it would need a sort role or its own comparison for each column. It would also put a second model between the view and model_, and code that asks model_ for a row, as ShownCell does, would then have to translate between the two sets of row numbers. With the order inside MatchedModel, a row number means the same thing to the view and to the dialog.

The comparison reads the Match fields directly: line, typeId, oldPrice and newPrice as numbers, and name through a case-insensitive QString comparison. Comparing the displayed text would be wrong for prices, because "1200" sorts before "5" as text. I use std::stable_sort starting from the vector's own order, and for a descending sort I swap the arguments instead of reversing the result. Rows with equal values therefore stay in line order in both directions.

Take three matches on lines 2, 3 and 4 with new prices 900, 1200 and 5. Today the rows show lines 2, 3 and 4, and there is no way to change that. With sorting, one click on the New Price heading gives order_ the values 2, 0, 1, so the rows show lines 4, 2 and 3. A second click gives 1, 0, 2, which shows lines 3, 2 and 4. A click on the Line heading brings back the order the window opened with.

The view needs some care when it opens. setSortingEnabled(true) sorts at once by whatever the header's sort indicator says, and the default indicator is descending. Left alone, that would open the preview upside down. I set the indicator to ColLine ascending before enabling sorting, so the first sort leaves the rows in the order they have now. Code that reads row 0 of a freshly opened preview, as the spreadsheet tests do through ShownCell, therefore gets the same match as before.

A sort must also not lose the selection. Resetting the model would be the simplest way to announce a new order, but a reset drops selected rows. Instead, sort() emits layoutAboutToBeChanged, rearranges the rows, and maps each persistent index from its old row to the row where the same match now stands before it emits layoutChanged. Reset() is different, because it replaces the whole set of matches. There I recompute the order between beginResetModel and endResetModel with the remembered column and direction, so a reading with the other decimal mark appears sorted as the player left it. This also keeps order_ at the size of the new vector, which may differ from the old one.

FitColumns is affected too. It sizes a column from its heading text plus two spaces, which leaves no sure room for the sort arrow, and a column of short values such as Line is as narrow as its heading. The header's sectionSizeHint includes the arrow once the indicator is shown, so I take the larger of the two widths. Columns can become slightly wider than today but never narrower, so a price that fits its column now still fits.

A test should pin down that a new preview lists its matches in line order, and that sorting by New Price in each direction gives the orders above, with values such as 5 and 1200 that a text comparison would misplace. It should also cover names differing only in letter case, equal prices staying in line order when descending, a selected row following its match, and the sort surviving a choice of the decimal mark. Finally, it should check that the Preview handed over on Apply is still in line order after a sort.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "base/Failure.h"
@@ -55,15 +56,37 @@
     MatchedModel(const std::vector<priceimport::Match>* matched, const NumberFormat& fmt, QObject* parent)
         : QAbstractTableModel(parent), matched_(matched), fmt_(fmt)
     {
+        Arrange();
     }
 
     // Bracketing the swap with begin and end reset makes attached views query row counts and data
-    // again.
+    // again. The new matches are sorted as the old ones were.
     void Reset(const std::vector<priceimport::Match>* matched)
     {
         beginResetModel();
         matched_ = matched;
+        Arrange();
         endResetModel();
+    }
+
+    // Sorts the rows only: the vector keeps its line order. The view's persistent indexes (its
+    // selection) are moved along with their matches.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<std::size_t> before = order_;
+        sortColumn_ = column;
+        sortOrder_ = order;
+        Arrange();
+        std::vector<int> rowOf(order_.size());
+        for (std::size_t row = 0; row < order_.size(); ++row)
+            rowOf[order_[row]] = static_cast<int>(row);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& held : from)
+            to << index(rowOf[before[static_cast<std::size_t>(held.row())]], held.column());
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
@@ -84,7 +107,7 @@
         if (role == Qt::TextAlignmentRole)
             return index.column() == frmPricePreview::ColItem ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                               : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        const priceimport::Match& m = (*matched_)[static_cast<std::size_t>(index.row())];
+        const priceimport::Match& m = (*matched_)[order_[static_cast<std::size_t>(index.row())]];
         const bool price
             = index.column() == frmPricePreview::ColOldPrice || index.column() == frmPricePreview::ColNewPrice;
         // The item column and the other non-price columns also get a value here, but it is used
@@ -128,7 +151,38 @@
     }
 
 private:
+    // Whether a stands above b when the sorted column ascends: figures by value, names by letter.
+    bool Before(const priceimport::Match& a, const priceimport::Match& b) const
+    {
+        switch (sortColumn_) {
+        case frmPricePreview::ColItem:
+            return Q(a.name).compare(Q(b.name), Qt::CaseInsensitive) < 0;
+        case frmPricePreview::ColTypeId:
+            return a.typeId < b.typeId;
+        case frmPricePreview::ColOldPrice:
+            return a.oldPrice < b.oldPrice;
+        case frmPricePreview::ColNewPrice:
+            return a.newPrice < b.newPrice;
+        default:
+            return a.line < b.line;
+        }
+    }
+
+    // Works out order_ anew; equal matches stay in the vector's order, whichever way it sorts.
+    void Arrange()
+    {
+        order_.resize(matched_ ? matched_->size() : 0);
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+            return sortOrder_ == Qt::AscendingOrder ? Before((*matched_)[a], (*matched_)[b])
+                                                    : Before((*matched_)[b], (*matched_)[a]);
+        });
+    }
+
     const std::vector<priceimport::Match>* matched_;
+    std::vector<std::size_t> order_; // by row: the index of its match in *matched_
+    int sortColumn_ = frmPricePreview::ColLine;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
     // The format is copied, so the model does not depend on the caller's object.
     NumberFormat fmt_;
 };
@@ -320,6 +374,10 @@
     grdMatched->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdMatched->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdMatched->setWordWrap(false);
+    // A click on a heading sorts by it. Enabling this sorts at once by the header's indicator,
+    // which is therefore set to the line order first.
+    grdMatched->horizontalHeader()->setSortIndicator(ColLine, Qt::AscendingOrder);
+    grdMatched->setSortingEnabled(true);
     grdMatched->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grdMatched->horizontalHeader()->setStretchLastSection(false);
     // Room to grow, but small enough that the window fits a small screen at a large
@@ -443,6 +501,8 @@
         int widest
             = headerMetrics.horizontalAdvance(model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString())
             + headerMetrics.horizontalAdvance(QStringLiteral("  "));
+        // The header's own hint has room for the sort arrow beside the title.
+        widest = std::max(widest, grdMatched->horizontalHeader()->sectionSizeHint(c));
         for (int r = 0; r < model_->rowCount(); ++r)
             widest = std::max(widest, metrics.horizontalAdvance(model_->index(r, c).data().toString()) + pad);
         grdMatched->setColumnWidth(c, widest);
